The navigation tests barely check bakes as files. Damaged bakes are only tried as bytes in memory, and the cache test only sees whether a load came from the cache. Saving a mesh to a file, loading that file and reading its stored hash have no direct checks. Please cover these: a saved mesh loads back the same, saving replaces what was under that name, missing or damaged files are refused, and the hash is readable from a file whose body is cut short. Temporary folders should also be cleaned up when a test stops early.

The loop over `damages` applies each kind of damage to a copy of the bytes and expects `NavMesh::Load(copy)` to return null. That checks the parser on a span in memory and nothing else. `NavMesh` also offers `writeFile`, `LoadFile` and `ReadBakeHash`, which work on paths, and a program that ships or caches bakes depends on those at least as much as on the in-memory form.

The cache test does touch the disk, but indirectly. It overwrites a bake with the text "not a bake" and then looks at `fromCache` after `LoadOrBuild`. If that flag is wrong, the test cannot say whether the file was read badly, accepted wrongly or never written. Asking the file functions directly at that point gives a failure that names the faulty step.

The header gives me enough to write expectations without guessing. `LoadFile` returns null for a file that is missing, unreadable or not a whole, consistent bake. `ReadBakeHash` reads the hash from the header alone and does not check the rest. `writeFile` writes aside and renames, so a reader never meets half a file. I limit the checks to what those promises imply.

The first new test starts with a path where no file exists. `LoadFile` has to give null there, and `ReadBakeHash` has to give an empty optional. Then I put the three bytes 1, 2, 3 under that name and save the suite's mesh over them. Starting from junk instead of an empty folder makes the test show replacement as well as creation.

After the save, the folder must hold exactly one entry. That is the visible consequence of writing aside and renaming: if the temporary file were copied or forgotten instead of renamed, a second entry would remain. I count entries with `directory_iterator` and do not look for a particular temporary name, because that name is an internal matter of the writer and the test should not depend on it.

The loaded mesh is compared by tile count, polygon count, hash and one `nearestPoint` query. I compare the query result with exact equality, since the tiles come from the same data and the same search over them should give the same floats. I do not compare serialized bytes between the saved and the loaded mesh. Detour keeps link data inside its tiles, so byte equality after loading is probably not guaranteed, and nobody needs it.

The same test then builds a mesh with an `agentRadius` of 1.0 and saves it under the same name. This covers replacing a valid bake, which differs from replacing junk: a writer that declined to touch a good file would pass the first half and fail here. Both `ReadBakeHash` and the loaded mesh must now report the wider mesh's hash. I assert first that this hash differs from the suite mesh's hash, because otherwise the comparison would prove nothing.

The second new test separates the two readers. With the file cut to half its size, `LoadFile` must refuse it, while `ReadBakeHash` must still return `mesh().hash()`, as the header at the front is intact. With the file cut to 8 bytes, the magic and version remain but the hash does not, so `ReadBakeHash` must return nothing. A reader that ignored a short read and returned zero or leftover memory would be caught by that last case.

I use `resize_file` for this instead of writing out shortened bytes from `serialize`. The file under test is then one that `writeFile` produced, and the test does not need to assume that the file's content and the serialized vector are identical. The only layout knowledge it needs is where the hash sits near the front of the header.

For the damage table, the natural step is to reuse it, not to write a second one. Each damaged copy is still passed to `Load` and then also written to disk and passed to `LoadFile`. Take the "empty" case: today it checks only that an empty vector gives null, and with the new lines a zero-length file must give null as well. File readers often handle that size badly, so the case is worth having.

A refusal from `LoadFile` could also come from an unusable path, which would make all the damaged cases pass for the wrong reason. So before the loop I save the intact mesh under the same name and require that it loads. The helper that writes the bytes also checks the stream after closing it, so a failed write is reported where it happens.

Four tests now need a temporary folder, and the cache test's way of handling one does not carry over well. It calls `remove_all` at the start and again on its last line, and that last call is not reached if the body returns early after a fatal check or an exception. A small class that clears the folder on construction and removes it on destruction fixes this for the old test and the new ones. The process id stays in the name, and each test passes its own word, so tests in one process do not share a folder either.

The class deliberately does not create the folder. Today the cache test hands `LoadOrBuild` a path that has just been removed, so the loader has to cope with a missing directory, and creating it in advance would quietly drop that coverage. The tests that call `writeFile` create the folder themselves, because its declaration does not say what happens to a missing parent. The destructor uses the `error_code` overload of `remove_all`, as an exception thrown from a destructor would end the whole test run.

In the cache test itself, I check that the stored file carries `built->hash()` before it is spoiled. Once it holds "not a bake", which is 10 bytes, `LoadFile` must give null and `ReadBakeHash` must give nothing. At the end, the file that `BakePath` names for the wider settings must carry the hash of those settings. At present that part only sees `fromCache` come back false, which says that a build took place but not that its bake was stored under the right name.

I leave out a check that `writeFile` returns false when it cannot write. Provoking that reliably depends on permissions and on the user running the tests, and a test that behaves differently for root would cost more than it gives. The existing expectations all stay as they are, and the only cost at run time is one more small mesh build and a few short files.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/navigation/nav_crowd.h"
@@ -83,6 +85,39 @@
   s.cellHeight = 0.1f;
   s.tileSize = 32;  // several tiles, so paths cross tile borders
   return s;
+}
+
+// A folder for one test's files, removed again however the test ends. It is not created here, so a
+// test can also hand out a folder that does not exist yet.
+class ScratchDir {
+ public:
+  // The process id keeps test runs going on at the same time out of each other's folder, and the
+  // name does so for tests of one run.
+  explicit ScratchDir(const std::string& name) {
+    const std::string folder = "cm-nav-" + name + "-" + std::to_string(::getpid());
+    path_ = std::filesystem::temp_directory_path() / folder;
+    std::filesystem::remove_all(path_);
+  }
+  ~ScratchDir() {
+    // The overload that does not throw, as this is a destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Replaces the file's content with exactly these bytes.
+void WriteBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
 }
 
 // The mesh is built once per suite and shared as const, because building is the slow part.
@@ -193,6 +228,56 @@
   // clear it.
   EXPECT_FALSE(mesh().findPath({-8, 0, 0}, {40, 0, 0}, corners));
   EXPECT_TRUE(corners.empty());
+}
+
+TEST_F(NavMeshTest, BakeFileRoundTripsAndReplacesWhatWasThere) {
+  const ScratchDir scratch("file");
+  std::filesystem::create_directories(scratch.path());
+  const auto path = scratch.path() / "mesh.bake";
+  EXPECT_EQ(NavMesh::LoadFile(path), nullptr);
+  EXPECT_FALSE(NavMesh::ReadBakeHash(path).has_value());
+
+  WriteBytes(path, {1, 2, 3});
+  ASSERT_TRUE(mesh().writeFile(path));
+  // The file written aside was renamed, so nothing is left next to the bake.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()),
+                          std::filesystem::directory_iterator()),
+            1);
+  EXPECT_EQ(NavMesh::ReadBakeHash(path), mesh().hash());
+  const auto loaded = NavMesh::LoadFile(path);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->tileCount(), mesh().tileCount());
+  EXPECT_EQ(loaded->polygonCount(), mesh().polygonCount());
+  EXPECT_EQ(loaded->hash(), mesh().hash());
+  const auto a = mesh().nearestPoint({3, 0.5f, -6}, 1.0f);
+  const auto b = loaded->nearestPoint({3, 0.5f, -6}, 1.0f);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(*a, *b);
+
+  // A good bake gives way to another mesh just as the junk did.
+  NavMeshSettings settings = TestSettings();
+  settings.agentRadius = 1.0f;
+  const auto wider = NavMesh::Build(TestGround(), settings);
+  ASSERT_NE(wider->hash(), mesh().hash());
+  ASSERT_TRUE(wider->writeFile(path));
+  EXPECT_EQ(NavMesh::ReadBakeHash(path), wider->hash());
+  const auto replaced = NavMesh::LoadFile(path);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->hash(), wider->hash());
+}
+
+TEST_F(NavMeshTest, BakeHashNeedsOnlyTheHeader) {
+  const ScratchDir scratch("header");
+  std::filesystem::create_directories(scratch.path());
+  const auto path = scratch.path() / "mesh.bake";
+  ASSERT_TRUE(mesh().writeFile(path));
+  // Half a bake cannot be loaded, but its header is whole and still says what it was built from.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  EXPECT_EQ(NavMesh::LoadFile(path), nullptr);
+  EXPECT_EQ(NavMesh::ReadBakeHash(path), mesh().hash());
+  // Eight bytes hold the magic and the version and end right before the hash.
+  std::filesystem::resize_file(path, 8);
+  EXPECT_FALSE(NavMesh::ReadBakeHash(path).has_value());
 }
 
 // FNV-1a, as the bake's trailer uses, so a test can forge a bake whose checksum still matches.
@@ -260,20 +345,27 @@
          Reseal(v);
        }},
   };
+  const ScratchDir scratch("damage");
+  std::filesystem::create_directories(scratch.path());
+  const auto path = scratch.path() / "mesh.bake";
+  // An intact bake loads from this path, so the refusals below are down to the content.
+  ASSERT_TRUE(mesh().writeFile(path));
+  ASSERT_TRUE(NavMesh::LoadFile(path));
   for (const Damage& d : damages) {
     SCOPED_TRACE(d.name);
     // Each case damages its own copy, so no damage carries into the next.
     std::vector<std::uint8_t> copy = bytes;
     d.apply(copy);
     EXPECT_EQ(NavMesh::Load(copy), nullptr);
+    WriteBytes(path, copy);
+    EXPECT_EQ(NavMesh::LoadFile(path), nullptr);
   }
 }
 
 TEST(NavMeshCache, SecondLoadComesFromTheBakeAndDamageOrChangeRebuilds) {
-  // The process id keeps test runs going on at the same time out of each other's folder.
-  const auto dir = std::filesystem::temp_directory_path() / ("cm-nav-cache-" + std::to_string(::getpid()));
-  // A leftover bake would turn the first load into a cache hit.
-  std::filesystem::remove_all(dir);
+  // Starts out missing: a leftover bake would turn the first load into a cache hit.
+  const ScratchDir scratch("cache");
+  const std::filesystem::path& dir = scratch.path();
   const NavGeometry ground = TestGround();
   // Starts as true so that the first call has to write false itself.
   bool fromCache = true;
@@ -286,7 +378,10 @@
   EXPECT_TRUE(fromCache);
   EXPECT_EQ(cached->polygonCount(), built->polygonCount());
 
+  EXPECT_EQ(NavMesh::ReadBakeHash(path), built->hash());
   { std::ofstream(path, std::ios::binary | std::ios::trunc) << "not a bake"; }
+  EXPECT_EQ(NavMesh::LoadFile(path), nullptr);
+  EXPECT_FALSE(NavMesh::ReadBakeHash(path).has_value());
   // The file sits under the right name but its content is refused, so the mesh is built anew and
   // the bake replaced, as the following load shows.
   NavMesh::LoadOrBuild(ground, TestSettings(), dir, &fromCache);
@@ -301,7 +396,9 @@
   EXPECT_NE(NavMesh::GeometryHash(ground, wider), built->hash());
   NavMesh::LoadOrBuild(ground, wider, dir, &fromCache);
   EXPECT_FALSE(fromCache);
-  std::filesystem::remove_all(dir);
+  // The new bake is stored under the name of its own hash and carries that hash.
+  const std::uint64_t widerHash = NavMesh::GeometryHash(ground, wider);
+  EXPECT_EQ(NavMesh::ReadBakeHash(NavMesh::BakePath(dir, widerHash)), widerHash);
 }
 
 // Malformed input must throw, while geometry with no triangles is valid and gives a mesh of zero
